Scaling a JPEG to a size limit is tested almost only with baseline pictures that Qt writes. Progressive, CMYK and grayscale pictures are decoded at full size only, JPEGs with restart markers are missing from these cases, and reading from a file is compared without a limit. A scaling fault in one of these would pass unnoticed.

Please have the tests cover scaling for these kinds of picture, for a picture with gradual colours and for files. Scaled results should also be checked for the opaque fourth byte, and damaged files should raise their usual messages when a limit is given.

The decoder has two jobs that meet in every large picture: turning some colour space into Format_RGB32, and reducing the result to a limit. The tests treat them separately. GoodJpeg runs through the encodings but decodes a 64 x 48 picture with no limit, while ScaledJpeg runs through the limits but always takes its bytes from EncodeWithQt with its default arguments. No case in those two suites combines a CMYK or progressive picture with a limit.

That combination matters because DecodeJpeg documents its scaling as two steps: libjpeg's DCT scaling does most of the reduction while decoding, and a smooth scale does the rest. The rows that the colour conversion receives are therefore shorter than the header's width whenever the DCT step reduces the picture. A conversion that still used the full width, or that skipped the scaling for four-channel data, would be wrong only when scaled.

A concrete input shows the gap. Suppose the decoder ignored the limit for CMYK. The present cmyk_plain case encodes 64 x 48, decodes it without a limit and expects 64 x 48, so it passes. Under the new check the same encoder gets a 640 x 480 picture and the limit is 200 x 200. The width exceeds its limit the most, so the height is 480 * 200 / 640 = 150 and the expected size is 200 x 150. The faulty decoder would return 640 x 480 and fail.

To reach this I change what a GoodCase holds. Today it holds a function without arguments that builds one fixed picture. I make it a function that takes the picture, so each test chooses the size and the list of encodings exists once. The alternative is a second list of encodings beside ScaledJpeg, but then an encoding added to one list could easily be forgotten in the other. A second TEST_P on the GoodJpeg suite picks up every encoding automatically, and the encoding still happens when the test runs rather than at registration.

With that list in place, a case with restart markers is cheap. The fixtures already offer EncodeWithRestartMarkers, and such files are ordinary valid JPEGs. I use an interval of 3 MCUs, so even the 64 x 48 picture contains several markers, whether an MCU covers 8 x 8 or 16 x 16 pixels. It goes through both the full-size and the scaled test.

Grayscale needs its own test, because the quadrant colours cannot survive in a single channel. The present test looks at the colour of one pixel, (16, 16), and the fourth byte of one other. For the scaled version I compare the whole 200 x 150 result with an evenly grey image, still within 2. The reason is the kind of fault to expect: if single-channel rows were expanded with the wrong length, part of each row would stay unfilled, and a single sample might miss it.

The fourth byte deserves the same care. GoodJpeg checks that every raw pixel has alpha 255, because painting relies on it, but ScaledJpeg checks only the format. A smooth scale writes new pixels, so a correct byte before scaling does not prove a correct one afterwards. I move the raw-row loop into a helper, ExpectOpaqueRgb32, and use it for full-size, grayscale and scaled pictures. It reads constScanLine as the loop does now, since QImage::pixel() would fill in 255 and hide the fault.

No check gets weaker through that move. The helper asserts the format before it reads any row, which keeps the protection against reading another layout as 32-bit pixels. Its assertions are fatal only inside the helper, so the calling test carries on after a failure, but the failure is still recorded. The grayscale test becomes stricter, because all its pixels are checked instead of the first one.

Flat quadrants have a limitation of their own: they are sampled at four points far from the borders. A picture that is slightly shifted or stretched would still show the right colour at those points. I therefore add a 640 x 480 picture in which red grows with x and green with y, and compare each scaled result with Qt's own reading reduced by QImage::scaled. The pixel comparison already exists inside AgreesWithQtsOwnReader, so I turn it into WorstDistance and let both tests use it.

The tolerance for that comparison has to be larger than the 2 used at full size. The two reductions are different algorithms, one partly in the DCT and one entirely on pixels. At 80 x 60 a neighbouring pixel differs by about 255 / 80, or 3.2 levels in red, and by about 4.3 in green. A limit of 8 accepts rounding and small filter differences but not a displacement of several pixels. A detailed pattern like the blue product in the existing test would be a poor choice here, because fine detail depends strongly on the filter.

The limits for the gradual picture are 320 x 240, 300 x 225, 90 x 90 and 80 x 60. The first and last are exact eighths of the source, while the other two need the smooth step. For 90 x 90 the height is 67.5, cut to 67, which follows the rule of whole pixels that the ScaledJpeg comment states. I avoid limits where both sides bind almost equally, since integer and floating-point arithmetic could disagree there about which side decides.

ScaledJpeg itself gains two sizes near the DCT steps. For 1600 x 1200 in 201 x 201 the answer is 201 x 150, because 1200 * 201 / 1600 = 150.75. One eighth of the width is 200, so a decoder that settled for the nearest eighth would come out one pixel short, and today's exact_eighth case cannot reveal that. For 500 x 500 the answer is 500 x 375, which lies between two eighths and 375 again stays an exact value.

A limit also must not make the decoder more lenient. Since libjpeg needs fewer coefficients for a small output, it is worth pinning down that truncated or corrupt data is still refused. I run every BadCase through DecodeJpegFile with a limit of 16 x 12 and look for the same message part. I search the whole message instead of fixing its prefix, because the exact form in which DecodeJpegFile reports the path for bad data is not something this test should decide. The parts all contain spaces, so a temporary folder's name is very unlikely to supply them.

Finally, FileDecodesLikeItsBytes should pass a limit as well, because DecodeJpegFile takes one of its own and could drop it. With 30 x 30 the 64 x 48 picture becomes 30 x 22, and the result must equal DecodeJpeg on the same bytes. I check the size separately, so that two equally unscaled images cannot satisfy the comparison. The comment there counts how often the picture is encoded, which would become false, so I reword it.

@@ -28,6 +28,33 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The largest ChannelDistance between pixels at the same place. The caller asserts first that both
+// images have the same size.
+int WorstDistance(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            worst = std::max(worst, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
+    return worst;
+}
+
+// Checks that the image is RGB32 and that every unused byte is 0xff, as the format requires and
+// painting relies on.
+void ExpectOpaqueRgb32(const QImage& image)
+{
+    // Asserted, since the loop below reads the rows as 32-bit pixels and would make no sense for
+    // another layout.
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The raw row is read because QImage::pixel() fills in an alpha of 255 for this format and
+        // would hide a wrong byte.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(line[x]), 255) << x << "," << y;
+    }
+}
+
 // Checks the centre of each quadrant of a QuadrantImage, however scaled.
 void ExpectQuadrants(const QImage& image, int tolerance)
 {
@@ -42,40 +69,41 @@
 }
 
 // The bytes come from a function, so the picture is encoded when the test runs and not while the
-// test suites are being registered.
+// test suites are being registered. It takes the picture, so each test can choose the size.
 struct GoodCase {
     const char* name;
-    std::function<QByteArray()> make;
+    std::function<QByteArray(const QImage&)> encode;
 };
 
 class GoodJpeg : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodJpeg, DecodesToRgb32WithItsOwnSizeAndColours)
 {
-    const QImage decoded = DecodeJpeg(GetParam().make());
-    // The format and size are asserted, since the loop below reads the rows as 32-bit pixels and
-    // would make no sense for another layout.
-    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    const QImage decoded = DecodeJpeg(GetParam().encode(QuadrantImage(64, 48)));
     ASSERT_EQ(decoded.size(), QSize(64, 48));
     ExpectQuadrants(decoded, 8);
-    // RGB32 requires the unused byte to be 0xff; painting relies on it.
-    for (int y = 0; y < decoded.height(); ++y) {
-        // The raw row is read because QImage::pixel() fills in an alpha of 255 for this format and
-        // would hide a wrong byte.
-        const auto* line = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
-        for (int x = 0; x < decoded.width(); ++x)
-            ASSERT_EQ(qAlpha(line[x]), 255) << x << "," << y;
-    }
-}
-
-// The four encodings show the same picture and must all come out in the same colours. The two CMYK
-// cases differ in whether the ink values are stored inverted, as Adobe programs do, so a decoder
-// that ignored the difference would fail one of them.
+    ExpectOpaqueRgb32(decoded);
+}
+
+// The limit lies between two eighths of the picture, so both the decoder's own reduction and the
+// smooth scale after it have to work with the rows of each encoding.
+TEST_P(GoodJpeg, ScalesToALimitInTheSameColours)
+{
+    const QImage decoded = DecodeJpeg(GetParam().encode(QuadrantImage(640, 480)), QSize(200, 200));
+    ASSERT_EQ(decoded.size(), QSize(200, 150));
+    ExpectQuadrants(decoded, 12);
+    ExpectOpaqueRgb32(decoded);
+}
+
+// The encodings show the same picture and must all come out in the same colours, at full size and
+// scaled. The two CMYK cases differ in whether the ink values are stored inverted, as Adobe
+// programs do, so a decoder that ignored the difference would fail one of them.
 INSTANTIATE_TEST_SUITE_P(ColourSpaces, GoodJpeg,
-    ::testing::Values(GoodCase{"baseline_ycbcr", [] { return EncodeWithQt(QuadrantImage(64, 48)); }},
-        GoodCase{"progressive", [] { return EncodeWithQt(QuadrantImage(64, 48), 95, true); }},
-        GoodCase{"cmyk_adobe_inverted", [] { return EncodeCmyk(QuadrantImage(64, 48), true); }},
-        GoodCase{"cmyk_plain", [] { return EncodeCmyk(QuadrantImage(64, 48), false); }}),
+    ::testing::Values(GoodCase{"baseline_ycbcr", [](const QImage& image) { return EncodeWithQt(image); }},
+        GoodCase{"restart_markers", [](const QImage& image) { return EncodeWithRestartMarkers(image, 3); }},
+        GoodCase{"progressive", [](const QImage& image) { return EncodeWithQt(image, 95, true); }},
+        GoodCase{"cmyk_adobe_inverted", [](const QImage& image) { return EncodeCmyk(image, true); }},
+        GoodCase{"cmyk_plain", [](const QImage& image) { return EncodeCmyk(image, false); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The source has a single channel, which the decoder has to spread over all three. The tolerance
@@ -85,10 +113,23 @@
     QImage grey(32, 32, QImage::Format_Grayscale8);
     grey.fill(100);
     const QImage decoded = DecodeJpeg(EncodeWithQt(grey));
-    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), QSize(32, 32));
     EXPECT_LE(ChannelDistance(decoded.pixel(16, 16), qRgb(100, 100, 100)), 2);
-    EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(decoded.constScanLine(0))[0]), 255);
+    ExpectOpaqueRgb32(decoded);
+}
+
+// Every pixel is compared, since rows of a single channel that were spread over the wrong length
+// would leave only a part of the picture unfilled.
+TEST(JpegDecoder, GrayscaleScalesToALimit)
+{
+    QImage grey(640, 480, QImage::Format_Grayscale8);
+    grey.fill(100);
+    const QImage decoded = DecodeJpeg(EncodeWithQt(grey), QSize(200, 200));
+    ASSERT_EQ(decoded.size(), QSize(200, 150));
+    QImage expected(decoded.size(), QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_LE(WorstDistance(decoded, expected), 2);
+    ExpectOpaqueRgb32(decoded);
 }
 
 TEST(JpegDecoder, AgreesWithQtsOwnReader)
@@ -106,13 +147,32 @@
     ASSERT_TRUE(byQt.loadFromData(jpeg, "JPEG"));
     const QImage ours = DecodeJpeg(jpeg);
     ASSERT_EQ(ours.size(), byQt.size());
-    int worst = 0;
-    for (int y = 0; y < ours.height(); ++y)
-        for (int x = 0; x < ours.width(); ++x)
-            worst = std::max(worst, ChannelDistance(ours.pixel(x, y), byQt.pixel(x, y)));
     // Both readers start from the same bytes, so only small differences in rounding are allowed,
     // not the loss of the compression itself.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(WorstDistance(ours, byQt), 2);
+}
+
+// The quadrants are sampled far from their borders, so they cannot show a scaled picture that is
+// slightly shifted or stretched. Here red and green tell the place of every pixel.
+TEST(JpegDecoder, ScaledPictureAgreesWithQtsReduction)
+{
+    QImage source(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, 128));
+    const QByteArray jpeg = EncodeWithQt(source);
+    QImage byQt;
+    ASSERT_TRUE(byQt.loadFromData(jpeg, "JPEG"));
+    // The first and the last limit are whole eighths of the picture, the others lie in between.
+    for (const QSize limit : {QSize(320, 240), QSize(300, 225), QSize(90, 90), QSize(80, 60)}) {
+        SCOPED_TRACE(std::to_string(limit.width()) + " x " + std::to_string(limit.height()));
+        const QImage expected = byQt.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage ours = DecodeJpeg(jpeg, limit);
+        ASSERT_EQ(ours.size(), expected.size());
+        // The two reductions filter differently, which the tolerance has to allow for.
+        EXPECT_LE(WorstDistance(ours, expected), 8);
+        ExpectOpaqueRgb32(ours);
+    }
 }
 
 // Together with the next test this fixes the limit: 1000 scans are accepted and 1001 refused. The
@@ -154,19 +214,22 @@
     const ScaleCase& c = GetParam();
     const QImage decoded = DecodeJpeg(EncodeWithQt(QuadrantImage(c.picture.width(), c.picture.height())), c.limit);
     EXPECT_EQ(decoded.size(), c.expected);
-    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    ExpectOpaqueRgb32(decoded);
     ExpectQuadrants(decoded, 12);
 }
 
 // The side that exceeds its limit the most sets the scale, and the other side is cut to whole
 // pixels. 600 x 1800 in 1280 x 800 is bound by its height: 600 * 800 / 1800 = 266.7 gives 266.
 // 1281 x 720 is one pixel too wide: 720 * 1280 / 1281 = 719.4 gives 719. A picture that already
-// fits is not enlarged.
+// fits is not enlarged. libjpeg reduces in eighths: a limit of 201 is one pixel more than an eighth
+// of 1600, so stopping at that eighth would come out too small, and 500 lies between two eighths.
 INSTANTIATE_TEST_SUITE_P(Limits, ScaledJpeg,
     ::testing::Values(ScaleCase{"no_limit", {640, 480}, {}, {640, 480}},
         ScaleCase{"fits_already", {300, 200}, {400, 400}, {300, 200}},
         ScaleCase{"exactly_the_limit", {400, 300}, {400, 300}, {400, 300}},
         ScaleCase{"exact_eighth", {1600, 1200}, {200, 150}, {200, 150}},
+        ScaleCase{"just_over_an_eighth", {1600, 1200}, {201, 201}, {201, 150}},
+        ScaleCase{"between_two_eighths", {1600, 1200}, {500, 500}, {500, 375}},
         ScaleCase{"wider_than_limit", {1600, 1200}, {400, 400}, {400, 300}},
         ScaleCase{"taller_than_limit", {600, 1800}, {1280, 800}, {266, 800}},
         ScaleCase{"one_pixel_over", {1281, 720}, {1280, 800}, {1280, 719}}),
@@ -264,6 +327,23 @@
     // The name already belongs to the chosen file, while the picture is still the old one. After a
     // failure the two do not describe the same file.
     EXPECT_EQ(catalogue.PictureName(), QStringLiteral("bad.jpg"));
+}
+
+// A small output needs fewer of the coefficients, but that must not make the decoder more lenient:
+// the same data is refused with the same words when a limit is given.
+TEST_P(BadJpeg, RaisesTheSameMessageWhenScaling)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/bad.jpg");
+    WriteTestFile(path, GetParam().make());
+    try {
+        DecodeJpegFile(path, QSize(16, 12));
+        FAIL() << "no error raised";
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.Message().contains(QLatin1String(GetParam().messagePart)))
+            << error.Message().toStdString();
+    }
 }
 
 // For truncated and corrupt data libjpeg by default only counts a warning and fills in the rest of
@@ -347,14 +427,18 @@
         UnreadableCase{"fifo_named_jpg", Entry::Fifo}, UnreadableCase{"dangling_link", Entry::DanglingLink}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Decoding from a file must add nothing of its own. The picture is encoded twice, once for each
-// side, and the images are compared pixel by pixel.
+// Decoding from a file must add nothing of its own, with a limit or without. The picture is encoded
+// anew for each side, and the images are compared pixel by pixel.
 TEST(JpegDecoder, FileDecodesLikeItsBytes)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/a.jpg");
     WriteTestFile(path, GoodBytes());
     EXPECT_EQ(DecodeJpegFile(path), DecodeJpeg(GoodBytes()));
+    const QImage scaled = DecodeJpegFile(path, QSize(30, 30));
+    // The size is checked too, so that two unscaled images cannot pass as equal.
+    EXPECT_EQ(scaled.size(), QSize(30, 22));
+    EXPECT_EQ(scaled, DecodeJpeg(GoodBytes(), QSize(30, 30)));
 }
 
 // The program chooses among all 60 without looking first: a missing one must fail here.
